Clicking a triangular pyramid, hemisphere, ball or dihedral angle on the board hits the figure anywhere in its bounding rectangle, even well away from the drawing. The blank corners beside a pyramid, the strip below a hemisphere, the corners around a ball and the notch between the planes of a dihedral angle all count as the figure and take clicks meant for whatever lies underneath. For these four figures, hit tests and collisions should follow the outline of the solid, including the pen width. The interior must stay clickable and the drawing must look the same as today.

The shape() overrides of the pyramid, the hemisphere, the ball and the dihedral angle all return boundingShape(), which is a path holding only the bounding rectangle. Qt takes an item's shape() for hit tests and collisions, so the whole rectangle answers for the figure. The comment above the pyramid's override says as much: what can be clicked does not follow the edges drawn in paint().

That is a poor fit for these four solids, because none of them fills its box. The pyramid is a triangle, so about half of its box is blank. The hemisphere draws its dome in the upper half of the box and a flat base ellipse around the middle, so a strip at the bottom is blank. The dihedral angle has a notch at the top and two cut corners at the bottom, and the ball leaves the four corners of its square empty.

The pyramid gives clear numbers. Take a 90 by 90 box at the item's origin and a pen of width 2, the default style. The bounding rectangle grows by half the pen width on each side and runs from -1 to 91 in both directions. A click at (5, 5) is inside it, so it hits the figure today. The left edge runs from (0, 90) to (45, 0), and at y = 5 it is at x = 42.5, so the click is far from anything drawn. With the new shape() that click misses, while (45, 70) inside the triangle still hits.

The hemisphere behaves the same way. With an 80 by 80 box the base ellipse spans y = 30 to y = 50, and with the pen the drawing ends at about 51. A click at (40, 70) hits today because the rectangle reaches down to 81. Under the new shape() it misses, and (40, 45) on the front of the base still hits.

I want the interior to remain part of the shape. The solids are outline figures, so one could argue that only the strokes should react. However, a click in the middle of a figure works today, and picking up a thin line with a finger or a pen is unpleasant. Each shape is therefore the filled silhouette, and only the area outside it stops reacting.

The pen has to count too, since half of each stroke lies outside the geometric outline. A small helper, withPenMargin(), strokes the outline with QPainterPathStroker and unites the result with the outline itself. I use united() rather than addPath(), because the stroke and the outline overlap, and depending on direction and fill rule an appended path can leave holes in the overlap. I take the integer pen width because penAdjustedRect() grows the bounds by half of that same width. Round joins keep a sharp tip, such as the top of a narrow pyramid, from sticking out past those bounds as a mitre would.

The painted paths cannot simply be reused everywhere. For the pyramid it works, since the front face encloses the hidden edges, and the hidden corner lies on the centre line two thirds of the way down. For the dihedral angle it does not. Its paint path is an open stroke that goes round one plane, down the shared edge and round the other, and ends at the top of the shared edge. Filled, it would close with a straight line back to the left plane's lower corner and cut a triangle out of that plane. It needs a separate closed contour.

To keep the drawing and the hit area from drifting apart, the coordinates should exist once. The pyramid's front face, the hemisphere's base rectangle and the six corners of the dihedral angle move into helpers in the anonymous namespace, and both paint() and shape() use them. The integer divisions stay exactly as they are, so the painted coordinates do not change. The dihedral stroke also keeps its order of points, because a dashed pen style would otherwise start its pattern elsewhere.

The ball needs no stroker. Its bounding rectangle is already the square of the larger extent grown by the pen margin, so an ellipse inscribed in boundingRect() is the circle including its line. For a 40 by 80 box the circle is 80 across, with its centre at (40, 40) and a radius of 41 with the pen. A click at (3, 3) is about 52 away from the centre and hits today, but it will miss. A click at (75, 40) is 35 away and still hits.

Rounding matters for the hemisphere. With a height of 10, the base starts 3 below the top and is 2 high, so its centre is at 4, while the dome ends at 5. arcTo() joins the two arc ends with a short straight line and closeSubpath() closes the other side, so the contour stays closed despite the difference of one unit.

A box without any extent is the other edge case. paint() returns early when both stored extents are zero, and the truncated figures can also shrink to nothing when both extents are below one. A silhouette of such a box is empty or nearly so. For the pyramid, the hemisphere and the dihedral angle I return boundingShape() when the box is null, which keeps today's small rectangle. A box with only one zero extent still gets a band as wide as the pen from the stroker.

The cube, the cylinder and the cone stay on the rectangle. Their outlines come from drawCubeOutline(), drawCylinderOutline() and drawConeOutline(), and a silhouette written here would duplicate geometry that those functions own. That would bring back the very risk of drift that the shared helpers avoid for the other four.

Nothing in the class interface changes, since shape() is already overridden in every one of these classes. What callers notice is that a point query or a rubber band touching only a blank corner no longer returns the figure. If some tool on the board relies on the full rectangle, it should probably ask for boundingRect(), and this is worth checking. It is also worth checking that no figure has ItemClipsToShape set, although the shape includes the pen margin and so would clip very little.

Tests should pin down pairs of points per figure, one blank and one inside. For a 60 by 90 dihedral angle, (30, 10) lies in the notch above the shared edge, which starts at (30, 30), and must miss, whereas (30, 50) on that edge must hit. A point half a unit above the pyramid's tip should hit because of the pen. It is also useful to check a figure dragged up and to the left, where the box starts at negative coordinates, and to compare the painted pictures before and after.

@@ -33,6 +33,90 @@
     pen.setStyle(style);
     return pen;
 }
+
+// The filled outline together with the half of the pen line that lies outside it. The integer pen
+// width is the one penAdjustedRect() uses, and round joins do not reach past those bounds as the
+// tip of a mitre join would.
+QPainterPath withPenMargin(const QPainterPath& outline, const QPen& pen)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.width());
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // United rather than appended: stroke and outline overlap, and an appended path could leave
+    // holes there.
+    return stroker.createStroke(outline).united(outline);
+}
+
+// The front face of the pyramid: a closed triangle from the bottom left corner over the top centre
+// to the bottom right. The hidden edges lie inside it, so it also is the outline of the figure.
+QPainterPath pyramidFront(const QRectF& box)
+{
+    QPainterPath front;
+    front.moveTo(box.x(), box.y() + box.height());
+    front.lineTo(box.x() + box.width() * 0.5, box.y());
+    front.lineTo(box.x() + box.width(), box.y() + box.height());
+    front.closeSubpath();
+    return front;
+}
+
+// Centres the base on the level where the dome ends: with h = 80 it spans y + 30 to y + 50,
+// around y + 40. The divisions are whole-number ones, so for other heights the centre can be
+// off by a fraction of a pixel.
+QRect hemisphereBase(const QRect& dome)
+{
+    return QRect(dome.x(), dome.y() + (3 * dome.height()) / 8, dome.width(), dome.height() / 4);
+}
+
+// The dome from right to left, then the front half of the base back to the right. Where rounding
+// sets the two arcs apart, arcTo() and closeSubpath() join their ends with short lines.
+QPainterPath hemisphereSilhouette(const QRect& dome)
+{
+    QPainterPath outline;
+    outline.arcMoveTo(dome, 0);
+    outline.arcTo(dome, 0, 180);
+    outline.arcTo(hemisphereBase(dome), 180, 180);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The corners of the two planes; edgeTop and edgeBottom are the ends of the edge they share.
+struct DihedralPoints
+{
+    QPointF leftTop;
+    QPointF leftBottom;
+    QPointF rightTop;
+    QPointF rightBottom;
+    QPointF edgeTop;
+    QPointF edgeBottom;
+};
+
+// For a 60 by 90 box at the origin, xm = 30, ya = 60 and yb = 30. The shared edge then runs
+// from (30, 30) to (30, 90), and each plane's outer edge runs from the top down to 60.
+DihedralPoints dihedralPoints(const QRectF& box)
+{
+    const int x = int(box.x()), y = int(box.y()), w = int(box.width()), h = int(box.height());
+    const int xm = x + w / 2;
+    const int ya = y + (2 * h) / 3;
+    const int yb = y + h / 3;
+    return {QPointF(x, y),      QPointF(x, ya),  QPointF(x + w, y),
+            QPointF(x + w, ya), QPointF(xm, yb), QPointF(xm, y + h)};
+}
+
+// Goes round both planes without the shared edge. The stroke that paint() draws is open and would
+// lose part of the left plane when filled.
+QPainterPath dihedralSilhouette(const DihedralPoints& d)
+{
+    QPainterPath outline;
+    outline.moveTo(d.leftBottom);
+    outline.lineTo(d.leftTop);
+    outline.lineTo(d.edgeTop);
+    outline.lineTo(d.rightTop);
+    outline.lineTo(d.rightBottom);
+    outline.lineTo(d.edgeBottom);
+    outline.closeSubpath();
+    return outline;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,11 +139,14 @@
     return penAdjustedRect(exactBox(m_rect));
 }
 
-// Qt uses shape() for hit tests and collisions, so what can be clicked follows boundingShape() and
-// not the edges drawn in paint().
+// Qt uses shape() for hit tests and collisions, so only the triangle and its pen line can be
+// clicked, not the blank corners beside it. A box without extent keeps the bounding rectangle.
 QPainterPath ITriangularPyramidFigureElement::shape() const
 {
-    return boundingShape();
+    const QRectF box = exactBox(m_rect);
+    if (box.isNull())
+        return boundingShape();
+    return withPenMargin(pyramidFront(box), pen());
 }
 
 // Copies only onto another pyramid. For a null target or a different kind of figure the cast gives
@@ -175,9 +262,13 @@
     return penAdjustedRect(truncatedBox(m_rect));
 }
 
+// Ends with the front of the base, so the blank strip at the bottom of the box is not hit.
 QPainterPath IHemisphereFigureElement::shape() const
 {
-    return boundingShape();
+    const QRectF box = truncatedBox(m_rect);
+    if (box.isNull())
+        return boundingShape();
+    return withPenMargin(hemisphereSilhouette(box.toRect()), pen());
 }
 
 void IHemisphereFigureElement::copyItemParameters(IElement* target) const
@@ -257,9 +348,13 @@
                                   side, side));
 }
 
+// The bounds are the square of the circle grown by the pen margin, so the ellipse inscribed in
+// them is the circle with its line.
 QPainterPath IBallFigureElement::shape() const
 {
-    return boundingShape();
+    QPainterPath circle;
+    circle.addEllipse(boundingRect());
+    return circle;
 }
 
 void IBallFigureElement::copyItemParameters(IElement* target) const
@@ -294,9 +389,13 @@
     return penAdjustedRect(truncatedBox(m_rect));
 }
 
+// Covers the two planes; the notch above the shared edge and the corners below are not hit.
 QPainterPath IDihedralFigureElement::shape() const
 {
-    return boundingShape();
+    const QRectF box = truncatedBox(m_rect);
+    if (box.isNull())
+        return boundingShape();
+    return withPenMargin(dihedralSilhouette(dihedralPoints(box)), pen());
 }
 
 void IDihedralFigureElement::copyItemParameters(IElement* target) const
@@ -325,14 +424,7 @@
         return;
     const QRectF box = exactBox(m_rect);
     const qreal x = box.x(), y = box.y(), w = box.width(), h = box.height();
-    QPainterPath front;
-    // The front face is a closed triangle from the bottom left corner over the top centre to the
-    // bottom right.
-    front.moveTo(x, y + h);
-    front.lineTo(x + w * 0.5, y);
-    front.lineTo(x + w, y + h);
-    front.closeSubpath();
-    painter->drawPath(front);
+    painter->drawPath(pyramidFront(box));
 
     // The dashed pen is set between save() and restore(), so the painter leaves with the pen it
     // had for the front face.
@@ -372,17 +464,13 @@
     preparePainter(painter);
     if (isBoxEmpty(m_rect))
         return;
-    const QRectF box = truncatedBox(m_rect);
-    const int x = int(box.x()), y = int(box.y()), w = int(box.width()), h = int(box.height());
+    const QRect dome = truncatedBox(m_rect).toRect();
     // Qt counts arc angles in sixteenths of a degree, so 2880 is 180 degrees, counter-clockwise
     // from the right end. That is the upper half of the ellipse, and the dome therefore ends at
     // half the box height.
-    painter->drawArc(QRect(x, y, w, h), 0, 2880);
-
-    // Centres the base on the level where the dome ends: with h = 80 it spans y + 30 to y + 50,
-    // around y + 40. The divisions are whole-number ones, so for other heights the centre can be
-    // off by a fraction of a pixel.
-    const QRect base(x, y + (3 * h) / 8, w, h / 4);
+    painter->drawArc(dome, 0, 2880);
+
+    const QRect base = hemisphereBase(dome);
     painter->save();
     painter->setPen(withStyle(pen(), Qt::DashLine));
     // A positive span gives the upper half, which is the back of the base; the negative span below
@@ -450,26 +538,20 @@
     preparePainter(painter);
     if (isBoxEmpty(m_rect))
         return;
-    const QRectF box = truncatedBox(m_rect);
-    const int x = int(box.x()), y = int(box.y()), w = int(box.width()), h = int(box.height());
-    // For a 60 by 90 box at the origin, xm = 30, ya = 60 and yb = 30. The shared edge then runs
-    // from (30, 30) to (30, 90), and each plane's outer edge runs from the top down to 60.
-    const int xm = x + w / 2;
-    const int ya = y + (2 * h) / 3;
-    const int yb = y + h / 3;
+    const DihedralPoints d = dihedralPoints(truncatedBox(m_rect));
     QPainterPath p;
     // One stroke goes round the left plane, down the shared edge and round the right plane back to
-    // (xm, yb).
-    p.moveTo(x, ya);
-    p.lineTo(x, y);
-    p.lineTo(xm, yb);
-    p.lineTo(xm, y + h);
-    p.lineTo(x + w, ya);
-    p.lineTo(x + w, y);
-    p.lineTo(xm, yb);
+    // the top of the shared edge.
+    p.moveTo(d.leftBottom);
+    p.lineTo(d.leftTop);
+    p.lineTo(d.edgeTop);
+    p.lineTo(d.edgeBottom);
+    p.lineTo(d.rightBottom);
+    p.lineTo(d.rightTop);
+    p.lineTo(d.edgeTop);
     // Only the bottom edge of the left plane is still open. Moving first starts a new subpath and
     // avoids drawing the shared edge a second time.
-    p.moveTo(xm, y + h);
-    p.lineTo(x, ya);
+    p.moveTo(d.edgeBottom);
+    p.lineTo(d.leftBottom);
     painter->drawPath(p);
 }
